A close waits for the page's save with no limit. If the page never answers, the main window stays in Saving, ignores every further close request and shows nothing, so the candidate cannot leave.

After 20 seconds, ask whether to close without saving. Cancel keeps the close waiting, and a later close request asks again at once. Requests made before that time stay ignored. If a message box is open over the window when the time runs out, count the time afresh, because the page may be waiting for the candidate. Let VEDRIS_CLOSE_PATIENCE_MS shorten the time for tests, under the rules of VEDRIS_DRAFT_DELAY_MS.

I start from OnCloseRequest. A first request sets FStage to Saving, or to SavingAgain after a refused save, queues the save in the session and returns false so that GTK keeps the window. Any request that arrives in those two stages also returns false and does nothing else. The only way out is CloseAfterSave, which runs when the session delivers an outcome.

That is sound as long as an outcome always comes. The page's submission runs the page's own handlers in another process, so a handler that loops for ever gives no outcome. The close is also queued behind whatever the session is already doing, so an earlier operation that hangs blocks it too. In both cases FStage stays at Saving and each click on the close button is swallowed without a word.

The program already accepts the principle I need. The comment on CloseWithoutSaving says that an error that does not go away must not keep the candidate from ever closing, and that giving up the unsaved answers is their choice. A save that never ends is the same situation, but CloseWithoutSaving is reached only after a second failure. So I want the same question to be reachable by time as well.

I consider closing automatically after the limit and reject it, because it would discard answers without asking while a slow save may still succeed. Ending the web process is another option, but that destroys what the candidate typed since the last draft. Asking loses nothing: the save keeps running behind the question, and if it succeeds first, CloseAfterSave destroys the window as it does today, and the box should go with it.

The limit counts from the close request, not from the moment the save starts, because the candidate's wait begins with the click and because the queue itself may be stuck. I choose 20 seconds: long enough for an ordinary save on a slow disk, I think, and short enough that the window does not seem dead.

The wait needs some state: that it exists, and whether it is overdue. A stage check alone is not enough. Suppose a close fails after 18 seconds and the candidate closes again at 19 seconds. The first timer is due at 20 seconds, finds SavingAgain, and would interrupt a save that is one second old. Each close therefore gets its own CloseWait object, and its timer holds only a weak pointer to it.

I keep the CloseWait on the GtkWindow as object data, which leaves the class declaration alone. Storing a new wait frees the previous one, CloseAfterSave removes it when an outcome arrives, and OnDestroy removes it when the window goes. The timer captures a reference to the window object, so the removal in OnDestroy matters: once the weak pointer has expired, the callback returns before it touches that reference.

The order inside OnCloseRequest matters too. Enqueue may well run the operation immediately when the queue is empty, and a save with nothing to do could destroy the window before Enqueue returns. FWindow is null after that. The wait therefore has to begin before Enqueue is called.

The subtle case is a page that shows a confirm or an alert from its submit handler. The page is then waiting for the candidate, and a second modal box asking to abandon the save would be wrong. When the timer is due and any box is open over the window, I start a fresh period instead of asking. Take a confirm that is open from second 1 to second 25. At second 20 the time restarts, the confirm is answered at 25, the save ends at 26 and the window closes. The timer due at 40 finds its wait gone.

Cancel should mean "keep waiting", not "ask me every 20 seconds". The wait stays marked as overdue after the first question, no further timer runs, and the next close request brings the question back at once. With a page that never answers, a request at second 30 returns false silently under the present code and always will. Under the new code the question appears at second 20, OK destroys the window, and after Cancel the request at second 30 asks again.

The question can still be open when the save finally fails. On a first failure, FStage becomes Refused and the open question remains valid, since the answers really are unsaved. On a second failure in a row, CloseAfterSave calls CloseWithoutSaving as well, which would put an identical box on top. CloseWithoutSaving therefore first looks through OpenMessageBoxes for its own question and returns when it is there. If the candidate has already chosen to leave and an outcome comes late, CloseAfterSave returns at its check for Gone.

I reuse texts::CloseUnsavedQuestion, because the decision is the same in both situations. Its wording still has to be checked: if it speaks of a save that has failed, it probably fits a slow save less well, and the text would deserve a more neutral form.

Tests cannot wait 20 seconds, and DraftDelay already solves this with an environment variable. I move its parsing into a function that takes the variable's name and a fallback, so both delays follow one rule. For VEDRIS_CLOSE_PATIENCE_MS, "250" gives 250 ms, while "250ms", "0" and "700000" give 20 seconds. VEDRIS_DRAFT_DELAY_MS keeps its range and its fallback of five seconds.

A test should use a page whose submission does not finish, shorten the time and close the window. It should see one Confirm box over the window, then check that Cancel leaves the window standing, that another close request opens the box again, and that OK destroys the window. A second test should leave a page's confirm open past the limit and expect no question beside it. A third should let the save succeed within the limit and expect the window to close with no question at all.

@@ -5,11 +5,13 @@
 // the window is destroyed, and Gone once "destroy" has run. Handlers pass through RunHandler to
 // the session's Guard. Errors are logged and kept in FReportedErrors; before Show they wait in
 // FPendingErrors. Weak copies of FAlive let deferred callbacks see that the window object has
-// gone.
+// gone. A close does not wait for the save for ever: once ClosePatience has passed, the candidate
+// is asked whether to close without saving (Callbacks::CloseWait).
 #define G_LOG_DOMAIN "Vedris"
 
 #include "window/ufrmMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -51,23 +53,54 @@
         new Due(std::move(due)), [](gpointer data) { delete static_cast<Due*>(data); });
 }
 
-// The pause between a change on the page and its draft: a few seconds, or
-// VEDRIS_DRAFT_DELAY_MS milliseconds (tests shorten it).
-std::chrono::milliseconds DraftDelay() {
+// The delay that the environment variable name gives in milliseconds (tests shorten delays
+// with it), else fallback.
+std::chrono::milliseconds DelayFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
     // Only a whole number from 1 to 600000 is taken: "250" gives 250 ms, while "250ms", "0" or
-    // "700000" fall back to five seconds.
-    if (const char* text = g_getenv("VEDRIS_DRAFT_DELAY_MS")) {
+    // "700000" give the fallback.
+    if (const char* text = g_getenv(name)) {
         char* end = nullptr;
         long ms = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && ms > 0 && ms <= 600000)
             return std::chrono::milliseconds(ms);
     }
-    return std::chrono::seconds(5);
+    return fallback;
+}
+
+// The pause between a change on the page and its draft.
+std::chrono::milliseconds DraftDelay() {
+    return DelayFromEnvironment("VEDRIS_DRAFT_DELAY_MS", std::chrono::seconds(5));
+}
+
+// How long a close waits for the page's save before the candidate may give the save up.
+std::chrono::milliseconds ClosePatience() {
+    return DelayFromEnvironment("VEDRIS_CLOSE_PATIENCE_MS", std::chrono::seconds(20));
+}
+
+// Whether any box is open over parent: a page's alert, confirm or prompt, an error, or a
+// question of the window's own.
+bool BoxOpenOver(GtkWindow* parent) {
+    const std::vector<desktop::OpenBox> boxes = desktop::OpenMessageBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [parent](const desktop::OpenBox& box) {
+        return box.parent == parent;
+    });
+}
+
+// Whether the question of CloseWithoutSaving is open over parent. A page's confirm is a box of
+// the same kind, so the text tells them apart.
+bool CloseQuestionOpen(GtkWindow* parent) {
+    const std::vector<desktop::OpenBox> boxes = desktop::OpenMessageBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [parent](const desktop::OpenBox& box) {
+        return box.parent == parent && box.kind == desktop::MessageKind::Confirm &&
+               box.text == texts::CloseUnsavedQuestion;
+    });
 }
 
 } // namespace
 
-// GTK and WebKit signal handlers: each enters the window through its error reporting.
+// GTK and WebKit signal handlers: each enters the window through its error reporting. The wait
+// of a close for the page's save is kept here too, with the timer that ends its patience.
 struct TfrmMain::Callbacks {
     // The action's name tells RunAction what to do, so every window action made in AddActions
     // shares this handler.
@@ -83,6 +116,54 @@
     }
 
     static void onDestroy(GtkWidget*, gpointer data) { static_cast<TfrmMain*>(data)->OnDestroy(); }
+
+    // A close that waits for the page's save. The window holds it as object data from the close
+    // request until the save's outcome or "destroy", whichever comes first. Timers hold it
+    // weakly, so the timer of an earlier close, or of a window that has gone, finds nothing and
+    // does nothing.
+    struct CloseWait {
+        bool overdue = false; // ClosePatience has passed: the candidate may give the save up
+    };
+    static constexpr const char* CloseWaitKey = "vedris-close-wait";
+
+    static void beginCloseWait(TfrmMain& self) {
+        auto wait = std::make_shared<CloseWait>();
+        // The window owns one reference on the heap; replacing or clearing the data frees it.
+        g_object_set_data_full(
+            G_OBJECT(self.FWindow), CloseWaitKey, new std::shared_ptr<CloseWait>(wait),
+            [](gpointer data) { delete static_cast<std::shared_ptr<CloseWait>*>(data); });
+        startPatience(self, wait);
+    }
+
+    static void endCloseWait(TfrmMain& self) {
+        g_object_set_data(G_OBJECT(self.FWindow), CloseWaitKey, nullptr);
+    }
+
+    static void startPatience(TfrmMain& self, const std::weak_ptr<CloseWait>& wait) {
+        StartTimer(ClosePatience(), [&self, wait] {
+            // self may be touched only while the wait exists: OnDestroy ends it.
+            const std::shared_ptr<CloseWait> current = wait.lock();
+            if (!current)
+                return;
+            // An open box may be the page's own confirm or alert. The page then waits for the
+            // candidate, not the candidate for the page, so the time starts afresh.
+            if (BoxOpenOver(self.FWindow)) {
+                startPatience(self, wait);
+                return;
+            }
+            current->overdue = true;
+            self.CloseWithoutSaving();
+        });
+    }
+
+    // A further close request while the save runs: asks once more when the save is overdue and
+    // no box waits for an answer already.
+    static void askIfOverdue(TfrmMain& self) {
+        const auto* wait = static_cast<const std::shared_ptr<CloseWait>*>(
+            g_object_get_data(G_OBJECT(self.FWindow), CloseWaitKey));
+        if (wait && (*wait)->overdue && !BoxOpenOver(self.FWindow))
+            self.CloseWithoutSaving();
+    }
 };
 
 // FAlive comes first so weak copies taken later see a live window. Order matters: the session
@@ -299,14 +380,16 @@
 
 bool TfrmMain::OnCloseRequest() {
     // Returns whether GTK may close now: a window already closing or gone closes at once; while a
-    // save runs, further requests are ignored; otherwise a save is queued and the window stays
-    // until CloseAfterSave destroys it.
+    // save runs, further requests are ignored until the save is overdue, and then ask whether to
+    // close without it; otherwise a save is queued and the window stays until CloseAfterSave
+    // destroys it or the candidate gives the save up.
     switch (FStage) {
     case Stage::Closing:
     case Stage::Gone:
         return true;
     case Stage::Saving:
     case Stage::SavingAgain:
+        Callbacks::askIfOverdue(*this);
         return false;
     default:
         break;
@@ -314,6 +397,10 @@
     // A close after a refused save is marked SavingAgain, so a new failure offers to close without
     // saving.
     FStage = FStage == Stage::Refused ? Stage::SavingAgain : Stage::Saving;
+    // The wait counts from the request, so work that hangs in the queue before the save is
+    // covered too. It begins before Enqueue, which may run the close, and so destroy the window,
+    // before it returns.
+    Callbacks::beginCloseWait(*this);
     // The close runs in the session's queue after the work already waiting there; done tells the
     // session this step is over.
     FSession->Enqueue([this](PageSession::Done done) { FormClose(std::move(done)); });
@@ -334,6 +421,8 @@
     // "destroy" has already run; there is no window left to close.
     if (FStage == Stage::Gone)
         return;
+    // The outcome is in: the timer of this close has nothing left to ask about.
+    Callbacks::endCloseWait(*this);
     const bool again = FStage == Stage::SavingAgain;
     // Any outcome but Failed closes the window.
     if (outcome != PageSession::SaveOutcome::Failed) {
@@ -346,10 +435,16 @@
         CloseWithoutSaving();
 }
 
-// The save has failed again: an error that does not go away (a full disk, a results folder
-// gone) must not keep the candidate from ever closing. The choice to give up the unsaved
-// answers is theirs.
+// The save has failed again, or it is overdue: neither an error that does not go away (a full
+// disk, a results folder gone) nor a page that never answers must keep the candidate from ever
+// closing. The choice to give up the unsaved answers is theirs. While a save is overdue it goes
+// on behind the question: Cancel leaves the close waiting for it, and a save that succeeds
+// first closes the window.
 void TfrmMain::CloseWithoutSaving() {
+    // The question asked about an overdue save may still be open when that save fails; one
+    // question is enough, and its answer holds for the failure as well.
+    if (CloseQuestionOpen(FWindow))
+        return;
     desktop::ShowMessageBox(
         FWindow, desktop::MessageKind::Confirm, texts::CloseUnsavedQuestion,
         [this, alive = std::weak_ptr<bool>(FAlive)](const desktop::Answer& answer) {
@@ -370,6 +465,9 @@
     // after it, so errors it reports still take ShowError's path for a window being destroyed.
     RunHandler([this] { FormDestroy(); });
     FStage = Stage::Gone;
+    // A close given up by the candidate, or a window destroyed from elsewhere, may leave a wait
+    // behind; its timer must not reach this object any more.
+    Callbacks::endCloseWait(*this);
     // The session stops and the window's pointers are dropped, so no later handler touches the
     // window.
     FSession->Stop();
